The shipped guns are only ever fired by a soldier that the test builds in code, so nothing checks that a shipped soldier can hold one and shoot it. A rank whose hand does not suit the guns would pass today. We want each shipped rank to be tried with each shipped gun, with the shot leaving the muzzle and carrying the right damage and target layers. The check must also look at the missile that the attack in question launched, because earlier missiles may still be in flight and could be mistaken for it.

The content tests cover two halves that never meet. The rank test recruits a soldier from each shipped config and looks at its parts, but never gives it a gun. The gun test equips each shipped gun, but it calls MakeLeader with its default arguments, and the fixture then builds its own soldier template with a hand at a fixed place. The game always combines a shipped soldier with a shipped gun, and that combination is untested.

The gap matters because a gun depends on the hand it is put in. The model goes under the soldier's hand, and the muzzle is reached as the first child of the first child of that hand. A shipped hand that carried some other child first would break this arrangement. The code-built hand has no children of its own, so it cannot reveal such a fault.

There is a second weakness in how the gun test picks the shot it examines. It collects the MissileImpact objects in the world after the attack and takes shots.back(), on the assumption that the last one found is the newest. Its own comment admits that missiles of earlier guns may still be around. Missiles are pooled, so an object that was created early can be launched again late, and the search order then says little about which shot is new.

A small example shows the difference. Suppose the search finds A and then B, where B is an old missile still in flight and A has just come out of the pool for this attack. The present lines examine B, whose position has moved on from the muzzle, and the test fails although the gun is fine. If I record the missiles before the attack, that list holds B and the later one holds A and B, so A is the one that is examined.

The opposite case is an attack that launches nothing. With the second gun in the loop, a missile from the first gun may still be there, so ASSERT_FALSE(shots.empty()) passes. The position and damage comparisons then run against the wrong missile and give a misleading message. Comparing the two lists leaves no new missile in that case, and the test says directly that the attack launched none.

I therefore put the attack and the comparison into one fixture helper, Fire. It searches before and after PerformAttack and returns a missile that is present only afterwards. No frame runs between the two searches, so the attack alone can account for the difference. Reading the last launched missile from the world by position or damage would be circular, since those are the values under test.

If one attack ever launches several missiles, Fire returns the last new one in search order. I do not assert that there is exactly one, because the number of missiles per attack is not something these tests have claimed so far. The helper records a failure and returns null when there is none, in the same way as Shipped does, so the callers assert on the pointer before they read it.

For the missing combination I add a separate test and leave the gun test in place. The gun test compares each gun with the one before it and pins the muzzle at more than 0.3 ahead of a known hand. Folding the ranks into it would repeat the comparison of damage and fireRate five times without learning anything new. The new test loops over five ranks and three guns, which gives fifteen combinations, and it traces both the rank and the gun name so that a failure names its pair.

Both rank tests need the same recruiting steps in the same order: the config goes into agentsUpgradeData, MilitaryLevelingUp is asked for that index, and one soldier is added. The order is easy to get wrong, so I move the steps into a helper named Recruit together with the comment that explains them. The number of ranks and the list of gun names become constants of the fixture, since two tests now depend on each. The gun list keeps its order, because the comparison in the gun test relies on it.

In the new test I ask only that the muzzle is ahead of the hand, with a z above 0 in the hand's own space. The 0.3 limit was chosen against a hand of scale 1, while the shipped ranks grow in scale. Whether that scale affects the distance in hand space depends on how the model is attached, which probably keeps its local placement but still has to be checked. The sign holds either way, and the stricter limit stays where it is today.

The damage rule is the one already in use. Stats(10, 1, 0) gives a power of 10 and no critical chance, so a gun with a damage of 5 must give a missile a DMG of 15, whichever rank holds it. The position can be compared exactly for every rank, because no frame runs between the attack and the comparison. One frame then passes before the next gun, as in the gun test.

I also compare the missile's hitsLayerMask with the hitsMask of the gun's shooting config, in both tests. The gun test already states that the shipped config names the "Enemy" and "Obstacle" layers, but it stops at the config. The mask on the missile is set by the shooter, and it decides what the shot can hit, so a correct config that never reached the missile would be useless.

Every existing check keeps its strength, and the one on an empty list becomes stricter, since it now requires a missile from this very attack. The only new header is the algorithm one for std::find. The comment at the top of the file has to mention the new coverage, and the remark about taking the last missile found goes away because it is no longer true.

@@ -1,6 +1,7 @@
 // The shipped soldiers, ranks and guns, loaded from the content folder as the game loads them:
 // each rank's soldier is a working soldier, ranks and guns grow stronger in order, and a shipped
-// gun fires from the tip of its barrel.
+// gun fires from the tip of its barrel, also when a soldier of any shipped rank holds it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // load.
 class SquadContentTest : public SquadFixture {
 protected:
+    // The ranks are shipped as Rank0, Rank1 and so on. The guns are listed from weakest to
+    // strongest.
+    static constexpr int kRankCount = 5;
+    static constexpr const char* kGuns[] = {"Rifle", "Blaster", "Minigun"};
+
     SquadContentTest() {
         RegisterEveryType(types);
         assets = &LoadContent(World(), types);
@@ -36,6 +42,31 @@
         return found;
     }
 
+    // The rank has to be in the list before MilitaryLevelingUp is asked for its index. The
+    // soldier recruited next then comes from that rank's model.
+    game::SoldierAgent& Recruit(game::UpgradeCharacterConfigSo* config, int rank) {
+        upgrade->agentsUpgradeData.emplace_back(config);
+        upgrade->MilitaryLevelingUp(rank);
+        manager->AddMultipleSoldiersToMilitary(1, true);
+        return *Soldier(manager->TroopCount() - 1);
+    }
+
+    // Attacks once and returns the missile launched by it. Missiles are pooled and earlier ones may
+    // still be flying, so the new one is told by its absence before the attack, not by its place
+    // in the search. Without a new missile a failure is recorded and null is returned.
+    game::MissileImpact* Fire(game::SoldierAgent& soldier) {
+        std::vector<game::MissileImpact*> before;
+        std::vector<game::MissileImpact*> after;
+        World().FindObjectsOfType(before);
+        soldier.PerformAttack();
+        World().FindObjectsOfType(after);
+        game::MissileImpact* shot = nullptr;
+        for (game::MissileImpact* missile : after)
+            if (std::find(before.begin(), before.end(), missile) == before.end()) shot = missile;
+        EXPECT_NE(shot, nullptr) << "the attack launched no missile";
+        return shot;
+    }
+
     engine::TypeRegistry types;
     engine::AssetDatabase* assets = nullptr;
 };
@@ -45,18 +76,13 @@
     // index n.
     MakeLeader(30, 0);
     float previousScale = 0;
-    for (int rank = 0; rank < 5; ++rank) {
+    for (int rank = 0; rank < kRankCount; ++rank) {
         SCOPED_TRACE("rank " + std::to_string(rank));
         auto* config = Shipped<game::UpgradeCharacterConfigSo>("data/soldiers/Rank" + std::to_string(rank) + ".json");
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->model.Get(),
                   assets->FindTemplate("templates/soldiers/Soldier" + std::to_string(rank) + ".json"));
-        // The rank has to be in the list before MilitaryLevelingUp is asked for its index. The
-        // soldier recruited next then comes from that rank's model.
-        upgrade->agentsUpgradeData.emplace_back(config);
-        upgrade->MilitaryLevelingUp(rank);
-        manager->AddMultipleSoldiersToMilitary(1, true);
-        game::SoldierAgent& soldier = *Soldier(manager->TroopCount() - 1);
+        game::SoldierAgent& soldier = Recruit(config, rank);
 
         EXPECT_EQ(soldier.Owner().Layer(), engine::LayerMask::NameToLayer("Player"));
         EXPECT_EQ(soldier.detectorMask, engine::LayerMask::GetMask({"Enemy"}));
@@ -79,6 +105,34 @@
     }
 }
 
+TEST_F(SquadContentTest, EveryRankFiresEveryGunFromItsOwnHand) {
+    MakeLeader(30, 0);
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        auto* config = Shipped<game::UpgradeCharacterConfigSo>("data/soldiers/Rank" + std::to_string(rank) + ".json");
+        ASSERT_NE(config, nullptr);
+        game::SoldierAgent& soldier = Recruit(config, rank);
+        ASSERT_TRUE(soldier.hand);
+        engine::SceneNode& hand = soldier.hand->Node();
+        for (const char* name : kGuns) {
+            SCOPED_TRACE(name);
+            auto* factory = Shipped<game::GenericGunFactory>(std::string("data/weapons/") + name + ".json");
+            ASSERT_NE(factory, nullptr);
+            ASSERT_TRUE(factory->shootingConfig);
+            soldier.EquipWeapon(*factory, Stats(10, 1, 0));
+            engine::SceneNode& muzzle = *hand.Child(0)->Child(0);
+            EXPECT_EQ(muzzle.Owner().Name(), "Muzzle");
+            EXPECT_GT(hand.InverseTransformPoint(muzzle.Position()).z, 0) << "the muzzle is ahead of the hand";
+            const game::MissileImpact* shot = Fire(soldier);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_EQ(shot->Node().Position(), muzzle.Position());
+            EXPECT_EQ(shot->damageInfo.DMG, 10 + factory->damage);
+            EXPECT_EQ(shot->hitsLayerMask, factory->shootingConfig->hitsMask);
+            Frames(1);
+        }
+    }
+}
+
 TEST_F(SquadContentTest, ShippedGunsGrowStrongerAndFireFromTheBarrelTip) {
     MakeLeader();
     manager->AddMultipleSoldiersToMilitary(1, true);
@@ -88,7 +142,7 @@
     // and fireRate must fall, so a lower fireRate counts as the stronger gun.
     float previousRate = 1e9f;
     // The order is part of the test: each gun is compared with the one before it.
-    for (const char* name : {"Rifle", "Blaster", "Minigun"}) {
+    for (const char* name : kGuns) {
         SCOPED_TRACE(name);
         auto* factory = Shipped<game::GenericGunFactory>(std::string("data/weapons/") + name + ".json");
         ASSERT_NE(factory, nullptr);
@@ -111,15 +165,13 @@
         // stands or which way it faces.
         const glm::vec3 ahead = hand.InverseTransformPoint(muzzle.Position());
         EXPECT_GT(ahead.z, 0.3f) << "the muzzle sits at the barrel's tip, ahead of the hand";
-        soldier.PerformAttack();
-        std::vector<game::MissileImpact*> shots;
-        World().FindObjectsOfType(shots);
-        ASSERT_FALSE(shots.empty());
+        const game::MissileImpact* shot = Fire(soldier);
+        ASSERT_NE(shot, nullptr);
         // Exact equality works because no frame has run since the shot, so the missile has not
-        // moved yet. The newest shot is taken as the last one found, since those of earlier guns
-        // may still be around.
-        EXPECT_EQ(shots.back()->Node().Position(), muzzle.Position());
-        EXPECT_EQ(shots.back()->damageInfo.DMG, 10 + factory->damage);
+        // moved yet.
+        EXPECT_EQ(shot->Node().Position(), muzzle.Position());
+        EXPECT_EQ(shot->damageInfo.DMG, 10 + factory->damage);
+        EXPECT_EQ(shot->hitsLayerMask, factory->shootingConfig->hitsMask);
         Frames(1);
     }
 }
